The checks in the loader chassis say too little when they fail, and some accept a bad file answer. `expect_installed` reports only that another loader is installed, without sizes or the place where the bytes differ. Leftover files are reported without their path or size. `ask_for_file` never compares the length word with the data behind it, and `expect_serves` looks at the length word alone, so a daemon that sends no data or wrong bytes still passes. Failures should describe what the card holds or sent, and file answers should be checked for consistent length and content. No existing check may become weaker.

These helpers are the final word in most loader tests. After an install or a file request, a test asks whether the right loader is in the partition, whether the daemon still serves, and whether anything is left behind. When one of them fails, its message is the first thing a developer reads, so it has to carry the evidence. At present it mostly carries a verdict.

`expect_installed` is the clearest case. It evaluates `installed_loader() == loader.bytes` and compares the resulting bool with true, so gtest can only print false against true, followed by "another loader is installed". That sentence may even mislead. A loader cut off halfway through a write, a loader with one wrong block, and the untouched loader from `up_with_loader` all give the same text, although they point to three different faults.

The bool was probably chosen because a plain `EXPECT_EQ` on two strings would print both of them, and a loader is 256 KiB by default and larger in some tests. I agree with avoiding that output. What I want instead is a summary: both sizes, the offset of the first difference, and a few bytes from each side at that offset.

gtest already has the right type for this, `testing::AssertionResult`. A function `same_bytes` that returns one can be used inside `EXPECT_TRUE`, keeps the comparison in one place, and still lets each caller stream its own context. `std::mismatch` with both end iterators finds the offset and copes with contents of different lengths. If one content is a prefix of the other, the offset is the shorter length, and the side that has ended is shown as "nothing".

Two small inputs show the result. For seen bytes "abc" and wanted bytes "abd", the new text is "3 bytes instead of 3, different from offset 2 on: 63 instead of 64". For an installed file that holds the first 4096 bytes of a 262144-byte loader, the text begins "4096 bytes instead of 262144, different from offset 4096 on: nothing instead of", and up to eight hexadecimal bytes follow. Today both cases end in the same "another loader is installed".

`expect_installed` can say one more thing cheaply. The most likely wrong content after an install that did nothing is the loader made first, and the class keeps that loader in `first_`. If the installed bytes equal `first_.bytes`, the message adds that the first loader of the test is the one installed. When the wanted loader is that first one, a mismatch means the installed bytes differ from it, so the addition cannot contradict the rest of the message.

The file answers have a real gap, not only a poor message. `ask_for_file` copies the status and length words out of the payload and returns whatever follows them, without relating the two. The comment on `bios_loader_file_reply_t` is explicit: the length is as asked for, or 0 on failure, and with status 0 that many bytes of the file follow. Both rules can be checked for every answer at the point where it is decoded, so every test that asks for a file gets them without repeating them.

Consider an answer of exactly eight bytes with status 0 and length 3. It is large enough for the struct, so it is returned with empty `bytes`, and `expect_serves` compares only `.length` with 3 and passes. With the new checks, `answer.bytes.size()` is 0 while the length word is 3, and that fails. For a refused request, the expected length is 0 and the data has to be empty, which follows from the same two comparisons. I use `EXPECT_EQ` rather than an exception, because the answer can still be decoded and the calling test may have more to say about it.

`expect_serves` should also look at the bytes themselves. Three zero bytes with a correct length word satisfy it today and would satisfy the consistency check as well. So it should require status 0 and compare the data with the start of "/etc/srg-ks.sro" as it lies on the card. I considered using `first_.bytes` as the reference, since that is the file `up_with_loader` puts there. Reading the card's file at the moment of the check is more robust, because it stays right if a test replaces that file. The request remains three bytes long, and the process number comparison stays as it is.

The two directory scans share another weakness. Each foreign entry produces its own failure that shows only a file name. For the recursive scan of `/tmp/nbitool`, the name alone does not say at which depth the entry lies. One helper, templated on the iterator type, can serve both the flat and the recursive scan. It collects every entry whose name is not the allowed one and reports them together, with the path relative to the scanned directory and either the size or the kind of entry. I sort the list, because directory iteration has no fixed order and two runs should read alike.

Describing an entry must not introduce a failure of its own. `file_size` throws for an entry that has vanished or is not a regular file, so I use the overloads that take a `std::error_code` and fall back to an unknown size. Links are recognised before directories, because `is_directory` follows a link and would otherwise describe it by its target.

The mount table check in `expect_nothing_left` keeps its two conditions exactly: a line is wrong if it contains "bootloader" or "ramfs " with the trailing space. What changes is the report. Today each find result is compared with `std::string::npos`, so the output opens with a bare offset and one meaningless large number, and a line that matches both texts is reported twice. Collecting the lines gives one failure that shows each of them once. If the file under `/proc` does not open, the message also tells a missing daemon, whose number is 0, apart from a table that cannot be read.

The `/mnt/bootloader` check compares `file_type` values, which gtest may print only as raw bytes. Passing the same `symlink_status` result to `files::is_directory` asks the identical question, still does not follow a link, and leaves room for a sentence. In `install_with_body` I use `same_bytes` for the reply struct too, so that an unexpectedly large payload is summarised rather than printed whole.

The class declaration does not need to change: all helpers are free functions in the unnamed namespace, and the members keep their signatures, so the install and file tests compile as they do now. What they notice is that file answers are now held to the rules in `bios_messages.h`. The existing tests already exercise the passing paths, with served files, refused requests and loaders of different sizes. I still have to run both isolations, because reading the card's "/etc/srg-ks.sro" from the host side relies on `card_file` resolving it in each of them.

@@ -9,12 +9,14 @@
  */
 #include "loader_chassis.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "bios_messages.h"
@@ -45,6 +47,79 @@
     const finished_program finished = run_program(words);
     if (finished.exit_code != 0)
         throw std::runtime_error("bios_image: " + finished.errors);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, for example "63 64 0a"; "nothing" at or
+// behind the end.
+std::string hex_at(const std::string &bytes, std::size_t offset)
+{
+    constexpr std::size_t SHOWN_BYTES = 8;
+    constexpr const char *DIGITS = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (const char byte : bytes.substr(offset, SHOWN_BYTES)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0xf];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE. A loader is too large to be printed whole, so a failure gives both sizes and
+// the bytes at the first difference.
+testing::AssertionResult same_bytes(const std::string &seen, const std::string &wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - seen.begin());
+    return testing::AssertionFailure() << seen.size() << " bytes instead of " << wanted.size()
+                                       << ", different from offset " << offset << " on: " << hex_at(seen, offset)
+                                       << " instead of " << hex_at(wanted, offset);
+}
+
+// For EXPECT_TRUE. Success for an empty list; a failure names everything in it, one to a line.
+testing::AssertionResult nothing_left(const std::vector<std::string> &left, const std::string &where)
+{
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << where << " has what should not be there:";
+    for (const std::string &one : left)
+        failure << "\n  " << one;
+    return failure;
+}
+
+// The entry's path below the directory and what it is, for example "a/b (12 bytes)". Links are
+// asked for first, because is_directory follows them. Errors do not throw: the entry may be gone.
+std::string described(const files::directory_entry &entry, const files::path &directory)
+{
+    const std::string name = entry.path().lexically_relative(directory).string();
+    std::error_code error;
+    if (entry.is_symlink(error))
+        return name + " (a link)";
+    if (entry.is_directory(error))
+        return name + " (a directory)";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return name + " (of unknown size)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// For EXPECT_TRUE. Whether every entry that the iterator finds has the name; the iterator type
+// decides whether the directories below are looked at too.
+template<class iterator>
+testing::AssertionResult has_only(const std::string &directory, const std::string &name)
+{
+    std::vector<std::string> others;
+    for (const files::directory_entry &entry : iterator(directory))
+        if (entry.path().filename() != name)
+            others.push_back(described(entry, directory));
+    std::sort(others.begin(), others.end()); // directories have no order of their own
+    return nothing_left(others, directory);
 }
 
 } // namespace
@@ -118,7 +193,8 @@
     requester asking;
     const request_reply reply = asking.ask(1, MTS_OPC_BIOS_INSTALL_LOADER, body);
     EXPECT_EQ(reply.error, 0) << std::strerror(reply.error);
-    EXPECT_EQ(reply.payload, std::string(sizeof(bios_install_loader_reply_t), '\0'));
+    EXPECT_TRUE(same_bytes(reply.payload, std::string(sizeof(bios_install_loader_reply_t), '\0')))
+        << "in the answer to an installation";
     return reply.status;
 }
 
@@ -138,7 +214,11 @@
     if (reply.payload.size() < sizeof words)
         throw std::runtime_error("answer of " + std::to_string(reply.payload.size()) + " bytes");
     std::memcpy(&words, reply.payload.data(), sizeof words);
-    return {words.status.load(), words.length.load(), reply.payload.substr(sizeof words)};
+    file_answer answer{words.status.load(), words.length.load(), reply.payload.substr(sizeof words)};
+    // The length word is the length asked for, or 0 on failure, and exactly that much data follows.
+    EXPECT_EQ(answer.length, answer.status == 0 ? length : 0U) << "with file status " << answer.status;
+    EXPECT_EQ(answer.bytes.size(), answer.length) << "the data is not as long as the length word says";
+    return answer;
 }
 
 // In "plain" isolation the card is a directory tree, so the command runs chrooted into slot 1's
@@ -170,18 +250,27 @@
 
 void loader_chassis::expect_installed(const test_loader &loader) const
 {
-    // Compares bytes rather than paths. The directory scan then requires srg-sloader.sro to be the
-    // only entry, so any temporary file an installation left in the partition fails the check.
-    EXPECT_EQ(installed_loader() == loader.bytes, true) << "another loader is installed";
-    for (const files::directory_entry &entry : files::directory_iterator(card_file(1, "/var/lib/bootloader")))
-        EXPECT_EQ(entry.path().filename(), "srg-sloader.sro") << "is left in the partition";
+    // Compares bytes rather than paths. The first loader is recognised, because it is what an
+    // installation without effect leaves. The directory scan then requires srg-sloader.sro to be
+    // the only entry, so any temporary file an installation left in the partition fails the check.
+    const std::string installed = installed_loader();
+    EXPECT_TRUE(same_bytes(installed, loader.bytes))
+        << loader.path << " is not installed"
+        << (installed == first_.bytes ? "; the first loader of the test is" : "");
+    EXPECT_TRUE(has_only<files::directory_iterator>(card_file(1, "/var/lib/bootloader"), "srg-sloader.sro"));
 }
 
 void loader_chassis::expect_serves()
 {
-    // Three bytes of the ks file make a cheap round trip. The unchanged process number shows the
+    // Three bytes of the ks file make a cheap round trip. They are compared with the file as it
+    // lies on the card now, so a test may have replaced it. The unchanged process number shows the
     // daemon neither crashed nor was restarted during the test.
-    EXPECT_EQ(ask_for_file(MTS_OPC_BIOS_GET_KS_IMAGE, 3).length, 3U);
+    constexpr std::uint32_t ASKED_BYTES = 3;
+    const file_answer answer = ask_for_file(MTS_OPC_BIOS_GET_KS_IMAGE, ASKED_BYTES);
+    EXPECT_EQ(answer.status, 0U);
+    EXPECT_EQ(answer.length, ASKED_BYTES);
+    const std::string ks_file = file_content(card_file(1, "/etc/srg-ks.sro"));
+    EXPECT_TRUE(same_bytes(answer.bytes, ks_file.substr(0, ASKED_BYTES))) << "the daemon sends other data";
     EXPECT_EQ(daemon_pid(1), daemon_) << "the daemon is another one";
 }
 
@@ -189,18 +278,20 @@
 {
     // Reads the mount table of the daemon's mount namespace. Any line naming "bootloader" or a
     // "ramfs " file system means the partition or an opened image is still mounted.
-    std::ifstream mounts("/proc/" + std::to_string(daemon_pid(1)) + "/mounts");
-    EXPECT_TRUE(mounts);
-    for (std::string line; std::getline(mounts, line);) {
-        EXPECT_EQ(line.find("bootloader"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ramfs "), std::string::npos) << line;
-    }
+    const pid_t daemon = daemon_pid(1);
+    std::ifstream mounts("/proc/" + std::to_string(daemon) + "/mounts");
+    EXPECT_TRUE(mounts) << (daemon == 0 ? "slot 1 has no daemon" : "the daemon's mounts cannot be read");
+    std::vector<std::string> left;
+    for (std::string line; std::getline(mounts, line);)
+        if (line.find("bootloader") != std::string::npos || line.find("ramfs ") != std::string::npos)
+            left.push_back(line);
+    EXPECT_TRUE(nothing_left(left, "the daemon's mount table"));
     // symlink_status keeps a link left in the place of /mnt/bootloader from being followed, so
     // such a link fails this check. /tmp/nbitool may be absent; when it exists, every entry at any
     // depth below it must be named "mnt".
-    EXPECT_EQ(files::symlink_status(card_file(1, "/mnt/bootloader")).type(), files::file_type::directory);
+    EXPECT_TRUE(files::is_directory(files::symlink_status(card_file(1, "/mnt/bootloader"))))
+        << "/mnt/bootloader is not a directory";
     if (!card_has(1, "/tmp/nbitool"))
         return;
-    for (const files::directory_entry &entry : files::recursive_directory_iterator(card_file(1, "/tmp/nbitool")))
-        EXPECT_EQ(entry.path().filename(), "mnt") << "is left in /tmp/nbitool";
-}
+    EXPECT_TRUE(has_only<files::recursive_directory_iterator>(card_file(1, "/tmp/nbitool"), "mnt"));
+}
